The subtitle timing check depends on a small reader that pulls start and stop dates out of a subpicture unit, and that reader can be wrong without saying so. It takes the parameters of a colour change (command 0x07) for commands, so the dates can be false or missing. It stops after eight control sequences, and it accepts units that are cut off or malformed. The reader should give the right dates for units with colour changes or long fades, and it should report a unit it cannot follow. The subtitle test should fail on such a report. Cover this with units built by hand.

The function to correct is spuDates. It starts at the offset stored in bytes 2 and 3 of the unit, reads a date and the offset of the next sequence, and then steps through commands until it meets 0xff. Command 0x01 stores the date in start, and a sequence whose next offset is its own offset ends the walk. This outline is right. The trouble lies in how the function handles input it does not expect.

The main cause is the default branch of the switch, which advances p by a single byte. That is correct only for a command without parameters. The subpicture format also has command 0x07, the colour and contrast change, whose parameters have a variable length. The switch has no case for it, so 0x07 is skipped as one byte and the bytes after it are read as if they were commands. Those bytes can be anything, including 0x01, 0x02 and 0xff.

One example shows a false date. The first sequence has date 0 and holds only a start. The second has date 132 and holds 07 00 08 01 02 00 00 00 00 ff, and the third has date 264 and holds the stop. The present code steps over 07, 00 and 08 one byte at a time and then reaches the parameter 01, so it sets start to 132. It also sets stop to 132, which the third sequence later corrects to 264. The result is 132 and 264, although the picture starts at 0. When the length word is respected, the result is 0 and 264.

A second example loses a date. A sequence with date 264 holds 07 00 08 00 00 0f ff ff ff 02 ff. The present loop stops at the first ff, which is a parameter, and never reaches the 02 behind it, so stop stays at -1. With the new case, p moves nine bytes from the 07: one for the command and eight for the length word together with its parameters. It lands exactly on the 02, and stop becomes 264.

The length word needs some care because it counts its own two bytes. The step is therefore one plus the length, and a length below 2 is impossible in a sound unit. I also have to make sure that both bytes of the word lie inside the unit before I read them. If either condition fails, the unit is malformed, and guessing a step would bring back the problem I am removing.

The second weakness is the limit of eight sequences in the outer loop. It protects against offsets that run in a circle, but it also cuts off legitimate units. A fade can use one sequence for each contrast step. With a start, ten steps and a stop there are twelve sequences, and the present loop ends after the eighth with stop still at -1. Raising the limit would only move the boundary. I prefer to require that the next offset never points backwards. Offsets then strictly grow until one equals its own sequence, so the loop must end without any count.

The third weakness is that the function has no means of reporting failure, because it returns void. A sequence without an end command simply runs to the end of the vector, and a next offset beyond the data just ends the loop. In both cases the caller receives whatever dates were collected so far, and they look like a normal answer. I will return bool: true only when the walk reaches a sequence that points to itself and each sequence on the way has its end command.

The bound also deserves attention. The present loops compare against spu.size(), which is the number of bytes collected and not the size the unit declares in its first word. The vector can probably hold more than one unit's bytes if a pack carries several subpicture packets. An end byte that belongs to later data could then close a sequence that has no end of its own. I will use the declared size as the limit, and reject a vector that is shorter than that size or shorter than the four header bytes.

Unknown commands become a failure too. Their length cannot be known, so no step after them can be trusted. The exception is 0x00, the forced start, which the default branch steps over today by luck, because it has no parameters. It gets a case of its own. I do not let it set start: the function's comment promises the date of 0x01, and counting a forced start would make the subtitle test accept a unit that it refuses now.

I considered making the smallest change, a case for 0x07 alone. It would fix both colour change examples, but the sequence limit and the silent acceptance of damaged units would remain. I also considered leaving start and stop at -1 on failure instead of returning a result. However, -1 already means that a command is absent, which is a valid finding for a sound unit. Two different situations should not share one value.

Only the call in the subtitle test has to follow the new return value. It will assert that the unit can be read before it compares anything. The comparisons after it stay as they are: start must be 0, stop must be positive, and stop times 1024 must lie near three seconds. The sample's own unit is probably well formed, with an end command in each sequence and a last sequence that points to itself, so it should pass the stricter reader. That is the one point to confirm against the built disc.

The sample disc cannot prove the rest, because one simple subtitle exercises only one path. I will therefore add tests that build units in memory. A small helper writes the size word and a first offset of 4 in front of the given sequences, so each case shows only the bytes that matter. One table covers the fixed-length commands, with parameters that look like start and stop, and the two colour change examples. All three cases must give 0 and 264.

A separate test builds the fade. Its first sequence takes six bytes and begins at offset 4, so the first contrast step begins at offset 10. Each of the ten steps takes eight bytes, which puts the stop sequence at offset 90. The offsets therefore still fit in the low byte, and the test can write a plain zero for the high byte. It pins down that the walk is no longer tied to a count.

The last test lists units that must be refused: an incomplete header, a declared size larger than the data, a missing end command, an end byte that lies just past the unit, an unknown command, a colour change with only half of its length word, an offset that points back, and an offset past the end. Each case has a name for SCOPED_TRACE, so a failure says which rule broke. The comment at the top of the file should also mention these checks, since it currently speaks only of the sample media.

@@ -1,6 +1,7 @@
 // The sample media built by scripts/make-sample-disc.sh, checked the way the DVD input
 // will meet them: through libdvdnav and libdvdread. Other tests rely on these facts
 // (titles, chapter times, streams, button rectangles, subtitle timing, the VOB's mux rate).
+// The reader of subpicture control sequences is checked by itself, on units built by hand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -112,16 +113,29 @@
 }
 
 // Display dates (1024/90000 s units) of the start (0x01) and stop (0x02) commands
-// in a complete subpicture unit; -1 where absent.
-void spuDates(const std::vector<uint8_t> &spu, int &start, int &stop)
+// in the complete subpicture unit that `spu` begins with; -1 where absent. False when
+// the control sequences cannot be followed to the last one; the dates mean nothing then.
+bool spuDates(const std::vector<uint8_t> &spu, int &start, int &stop)
 {
     start = stop = -1;
+    if (spu.size() < 4) {
+        return false;
+    }
+    // Bytes past the unit's own size are not part of it.
+    const size_t size = be16(spu.data());
+    if (size > spu.size()) {
+        return false;
+    }
     size_t off = be16(spu.data() + 2);
-    for (int seq = 0; seq < 8 && off + 4 <= spu.size(); ++seq) {
+    while (off + 4 <= size) {
         const int date = be16(spu.data() + off);
         const size_t next = be16(spu.data() + off + 2);
-        for (size_t p = off + 4; p < spu.size() && spu[p] != 0xff;) {
+        size_t p = off + 4;
+        while (p < size && spu[p] != 0xff) {
             switch (spu[p]) {
+            case 0x00: // forced start, not reported
+                p += 1;
+                break;
             case 0x01:
                 start = date;
                 p += 1;
@@ -140,15 +154,116 @@
             case 0x06:
                 p += 5;
                 break;
+            case 0x07: {
+                // A colour change has a length word, which counts its own two bytes.
+                if (p + 3 > size) {
+                    return false;
+                }
+                const size_t length = be16(spu.data() + p + 1);
+                if (length < 2) {
+                    return false;
+                }
+                p += 1 + length;
+                break;
+            }
             default:
-                p += 1;
-                break;
-            }
-        }
+                return false;
+            }
+        }
+        if (p >= size) {
+            return false; // no end command
+        }
+        // The last sequence points to itself, the others point forward.
         if (next == off) {
-            break;
+            return true;
+        }
+        if (next < off) {
+            return false;
         }
         off = next;
+    }
+    return false;
+}
+
+// A subpicture unit without picture data: its size, the offset of the first control
+// sequence (4), then the given sequences. Offsets in them count from the unit's start.
+std::vector<uint8_t> makeSpu(const std::vector<uint8_t> &sequences)
+{
+    const size_t size = 4 + sequences.size();
+    std::vector<uint8_t> spu = {static_cast<uint8_t>(size >> 8),
+                                static_cast<uint8_t>(size & 0xff), 0, 4};
+    spu.insert(spu.end(), sequences.begin(), sequences.end());
+    return spu;
+}
+
+TEST(SpuDates, DoesNotTakeParametersForCommands)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> sequences;
+    };
+    // Each one starts at date 0 and stops at date 264 (0x0108).
+    const Case cases[] = {
+        {"fixed-length commands",
+         {0, 0, 0, 28, 0x01, 0x03, 2, 1, 0x04, 2, 1, 0x05, 2, 1, 2, 1, 2, 1, 0x06, 2, 1, 2, 1, 0xff,
+          1, 8, 0, 28, 0x02, 0xff}},
+        {"start and stop bytes in a colour change",
+         {0, 0, 0, 10, 0x01, 0xff,
+          0, 132, 0, 24, 0x07, 0, 8, 0x01, 0x02, 0, 0, 0, 0, 0xff,
+          1, 8, 0, 24, 0x02, 0xff}},
+        {"end bytes in a colour change",
+         {0, 0, 0, 10, 0x01, 0xff,
+          1, 8, 0, 10, 0x07, 0, 8, 0, 0, 0x0f, 0xff, 0xff, 0xff, 0x02, 0xff}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int start = 0;
+        int stop = 0;
+        EXPECT_TRUE(spuDates(makeSpu(c.sequences), start, stop));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(stop, 264);
+    }
+}
+
+TEST(SpuDates, FollowsALongFadeToItsStop)
+{
+    std::vector<uint8_t> sequences = {0, 0, 0, 10, 0x01, 0xff};
+    for (int i = 1; i <= 10; ++i) {
+        const auto step = static_cast<uint8_t>(i);
+        const auto next = static_cast<uint8_t>(4 + sequences.size() + 8);
+        sequences.insert(sequences.end(), {0, step, 0, next, 0x04, 0, step, 0xff});
+    }
+    const auto last = static_cast<uint8_t>(4 + sequences.size());
+    sequences.insert(sequences.end(), {1, 8, 0, last, 0x02, 0xff});
+
+    int start = 0;
+    int stop = 0;
+    EXPECT_TRUE(spuDates(makeSpu(sequences), start, stop));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 264);
+}
+
+TEST(SpuDates, RefusesUnitsItCannotFollow)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> spu;
+    };
+    const Case cases[] = {
+        {"incomplete header", {0, 4, 0}},
+        {"size larger than the data", {0, 11, 0, 4, 0, 0, 0, 4, 0x02, 0xff}},
+        {"no end command", makeSpu({0, 0, 0, 4, 0x01})},
+        {"end byte just past the unit", {0, 9, 0, 4, 0, 0, 0, 4, 0x01, 0xff}},
+        {"unknown command", makeSpu({0, 0, 0, 4, 0x08, 0x01, 0xff})},
+        {"half a length word", makeSpu({0, 0, 0, 4, 0x07, 0})},
+        {"offset pointing back", makeSpu({0, 0, 0, 10, 0x01, 0xff, 0, 1, 0, 4, 0x02, 0xff})},
+        {"offset past the end", makeSpu({0, 0, 0, 64, 0x01, 0xff})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int start = 0;
+        int stop = 0;
+        EXPECT_FALSE(spuDates(c.spu, start, stop));
     }
 }
 
@@ -256,7 +371,7 @@
     EXPECT_NEAR(pts - titleStart, kTicksPerSecond / 2, kFrameTicks);
     int start = 0;
     int stop = 0;
-    spuDates(spu, start, stop);
+    ASSERT_TRUE(spuDates(spu, start, stop)) << "malformed control sequences";
     EXPECT_EQ(start, 0);
     ASSERT_GT(stop, 0);
     EXPECT_NEAR(stop * 1024, 3 * kTicksPerSecond, kFrameTicks);
